The control tests mostly use comfortable inputs and miss the limits where off-by-one and stale-state mistakes hide. Text is read through one buffer size. A release is tried well inside or far outside the box, but not at its edge or without a press. Nothing follows a cancelled press or a right click after the menu is freed. The wheel is not tried at the ends of its range, nor scaling on empty, one-pixel or negative bounds. Cover these cases, keep the present checks, and leave the program's behaviour alone.

These tests describe what controls do with ordinary input, and for that they are precise. What they lack is input at the limits: a buffer that just fits, a point on the last pixel, a position at the end of a range. Such places are where a comparison written with the wrong operator survives, because typical values pass either way. My aim is to add those values and leave the framework itself untouched.

The text check is the clearest example. Today it declares a 4-byte buffer, sends WM_GETTEXT with that size, and expects the result 3 and the string "Hel". That proves truncation happens, but not where it stops. An implementation that cut "Hello" one character too early when the buffer has exactly six bytes would still pass.

I turn that single check into a small table of sizes. Size 4 still gives "Hel" and 3, so the present expectation survives as the first row. Size 5 gives "Hell" and 4, and size 6 gives "Hello" and 5, which pins the first size that holds the whole text. Size 8 shows that spare room does not change the result, and size 1 leaves room for the terminating zero only, so the text is empty and the result is 0.

The buffer in each row is larger than the size passed, and it is filled with a known letter first. That lets the test check that the byte just after the permitted size is still that letter. With a buffer of exactly the stated size, as now, a write past the end would be undefined behaviour in the test rather than a failed expectation. The last element of the array stays zero, so a missing terminator fails the string comparison instead of reading beyond the array.

For clicks, the nearest present row releases at (200, 150), which arrives as (190, 140) and gives no click. That is so far away that it says nothing about the border. The box starts at 10 and is 40 wide and high, so 49 is its last pixel and 50 is already outside. Under the new rows a release at (49, 49) reaches the box as (39, 39) and clicks, while one at (50, 49) arrives as (40, 39) and does not.

The near corner deserves the same attention, and it also brings in negative numbers. A release at (9, 9) becomes (-1, -1) in the box, and one at (-5, 15), left of the form's client area, becomes (-15, 5). Mouse packs coordinates into 16-bit halves with MAKELPARAM, so any step that unpacks them as unsigned would give a large positive number here. The handlers' log compares the exact text, so such a slip shows at once.

The last click row sends a release with no press before it. It expects the mouse-up entry alone. Since all rows share one box, and the rows just before it end with releases outside, this also checks that the earlier press was forgotten and cannot turn a later release into a click. I considered a fresh box for that row, but then the leftover state would not be exercised.

The cancel test stops as soon as the cancelled press has reported (-1, -1) and no click. What a user does next is let go of the button, and that release still arrives. I continue from that point in three steps. A second WM_CANCELMODE must report nothing, a real release over the box must reach OnMouseUp as (5, 5) without a click, and a complete press and release afterwards must click normally.

To see whether the second cancel reports anything, I reset the recorded point to zero and check that it stays there. A counter would work too, but it would mean changing the OnMouseUp handler earlier in the test, and the reset point is enough because a cancel reports (-1, -1), which cannot be mistaken for zero. The final click matters as well: without it, a control that ignored all clicks after a cancel would satisfy the other checks.

The menu test frees the menu, checks that the panel's PopupMenu is null, and explains in a comment that otherwise the next right click would use a dead menu. It never sends that click. I send it, with the box under the pointer. There is nothing to count at that moment, so the value of the step is that the message is handled without touching the freed object.

After that I attach a second spy to the panel and set sfOwnPopupOnly again. A right click at (100, 100), a part of the panel that the box does not cover, must open the menu for the panel itself. Then the box gets a menu of its own, and a click over it must open that one, for the box, while the panel's count stays at 1. This checks both that the flag does not withhold a menu from its owner and that the nearest menu wins.

The wheel test finishes at 148, in the middle of a long range. At the top I start from 10, which is less than the 24 pixels of a notch, so one notch up must give 0 and another must stay at 0. At the bottom I do not write down the last position, because it depends on the client height left inside the scroll box's border. I write 5000, read back where the bar stops, and require that to lie between 148 and 1000. From 10 pixels before that position, a notch down must land on it and a further one must stay, and a notch up must move 24 back. This relies on WritePosition limiting its value to the range, which a scroll bar's setter very probably does. The comment beside the tall box says that no position below comes near the end of the range, and that would become false, so I narrow it to the table.

Scaling gets a test of its own with four rectangles, all scaled by 3/2. An empty box at 10 must stay empty at 15. A one-pixel box from 10 to 11 becomes 15 to 17, since 16.5 rounds to 17, but the same size from 11 to 12 becomes 17 to 18. If the width were scaled by itself, both would come out as 2, so this pair separates scaled edges from scaled sizes. I keep the negative rectangle to exact results, because -10 gives -15 and -20 gives -30 without involving how negative halves round.

I prefer a separate test to extra columns in an existing table, because here the starting rectangle varies, and a Name in each row keeps a failure readable. The boxes have no owner or parent and are freed in the loop. Apart from the usual framework calls, the new checks need only SetBoundsRect, which TControl already declares and which takes a RECT directly. No new include is needed, and the results that the present checks expect stay as they are.

@@ -65,11 +65,20 @@
   box->SetText("Hello");
   EXPECT_EQ(box->KeptText, "Hello");
   EXPECT_EQ(box->GetText(), "Hello");
-  // Room for three characters and the terminating zero: "Hello" is cut to "Hel" and the result is
-  // 3, the number copied without the zero.
-  char buffer[4];
-  EXPECT_EQ(box->PerformMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3);
-  EXPECT_STREQ(buffer, "Hel");
+  // The size passed includes the terminating zero, and the result is the number of characters
+  // copied without it. Size 6 is the first that holds all of "Hello"; size 1 holds the zero alone.
+  struct TCase {
+    WPARAM Size;
+    const char* Expected;
+    LRESULT Copied;
+  } cases[] = {{4, "Hel", 3}, {5, "Hell", 4}, {6, "Hello", 5}, {8, "Hello", 5}, {1, "", 0}};
+  for (const auto& c : cases) {
+    char buffer[] = "xxxxxxxxx";
+    EXPECT_EQ(box->PerformMessage(WM_GETTEXT, c.Size, reinterpret_cast<LPARAM>(buffer)), c.Copied) << c.Size;
+    EXPECT_STREQ(buffer, c.Expected) << c.Size;
+    // The byte after the permitted size must not be written.
+    EXPECT_EQ(buffer[c.Size], 'x') << c.Size;
+  }
   // A windowed control keeps its text while it has no window and hands it
   // to the window when one is made, and back when the window goes.
   auto* panel = new TTestPanel(form);
@@ -124,6 +133,17 @@
       // The capture keeps the release with the control that was pressed.
       {"released outside", true, {{WM_LBUTTONDOWN, {15, 15}}, {WM_LBUTTONUP, {200, 150}}}, {"down0@5,5", "up0@190,140"}},
       {"right button", true, {{WM_RBUTTONDOWN, {15, 15}}, {WM_RBUTTONUP, {15, 15}}}, {"down1@5,5", "up1@5,5"}},
+      // The box covers 10 to 49 in both directions, so 49 still clicks, and 50 and 9 do not.
+      {"released on the last pixel", true, {{WM_LBUTTONDOWN, {15, 15}}, {WM_LBUTTONUP, {49, 49}}},
+       {"down0@5,5", "click", "up0@39,39"}},
+      {"released just past the right edge", true, {{WM_LBUTTONDOWN, {15, 15}}, {WM_LBUTTONUP, {50, 49}}},
+       {"down0@5,5", "up0@40,39"}},
+      {"released just before the corner", true, {{WM_LBUTTONDOWN, {15, 15}}, {WM_LBUTTONUP, {9, 9}}},
+       {"down0@5,5", "up0@-1,-1"}},
+      {"released left of the form", true, {{WM_LBUTTONDOWN, {15, 15}}, {WM_LBUTTONUP, {-5, 15}}},
+       {"down0@5,5", "up0@-15,5"}},
+      // The presses of the rows above ended outside and must not turn this release into a click.
+      {"a release without a press", true, {{WM_LBUTTONUP, {15, 15}}}, {"up0@5,5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -259,6 +279,21 @@
   EXPECT_EQ(up.x, -1);
   EXPECT_EQ(up.y, -1);
   EXPECT_FALSE(clicked);
+  // The press is over, so a second cancel has nothing to end and reports no release.
+  up = POINT{};
+  SendMessageA(form->Handle, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, 0);
+  // The user lets go of the button later, over the box. The release is reported, but its press was
+  // cancelled, so it is no click.
+  Mouse(form, WM_LBUTTONUP, 15, 15);
+  EXPECT_EQ(up.x, 5);
+  EXPECT_EQ(up.y, 5);
+  EXPECT_FALSE(clicked);
+  // The cancel leaves nothing behind that would stop the next click.
+  Mouse(form, WM_LBUTTONDOWN, 15, 15);
+  Mouse(form, WM_LBUTTONUP, 15, 15);
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(FrameworkTest, PopupMenuOfTheNearestControlThatHasOne) {
@@ -306,6 +341,22 @@
   // The panel must drop its pointer when the menu is freed, or the next right click would use a
   // dead menu.
   EXPECT_EQ(panel->PopupMenu, nullptr);
+  // That click has no menu to open and must pass without touching the freed one.
+  SendMessageA(panel->Handle, WM_RBUTTONUP, 0, MAKELPARAM(15, 15));
+  // A menu withheld from the children still opens for the panel itself, here beside the box.
+  auto* second = new TMenuSpy(form);
+  panel->WritePopupMenu(second);
+  panel->StyleFlags |= sfOwnPopupOnly;
+  SendMessageA(panel->Handle, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
+  EXPECT_EQ(second->Shown, 1);
+  EXPECT_EQ(second->PopupComponent, panel);
+  // A menu of the box's own is nearer than the panel's.
+  auto* own = new TMenuSpy(form);
+  box->WritePopupMenu(own);
+  SendMessageA(panel->Handle, WM_RBUTTONUP, 0, MAKELPARAM(15, 15));
+  EXPECT_EQ(own->Shown, 1);
+  EXPECT_EQ(own->PopupComponent, box);
+  EXPECT_EQ(second->Shown, 1);
 }
 
 TEST_F(FrameworkTest, WheelScrollsByLinesPerNotch) {
@@ -314,8 +365,8 @@
   box->SetBounds(0, 0, 200, 100);
   box->SetParent(form);
   auto* tall = new TTestBox(form);
-  // Ten times the height of the scroll box, so none of the positions below comes near the end of
-  // the range.
+  // Ten times the height of the scroll box, so none of the positions in the table below comes near
+  // the end of the range.
   tall->SetBounds(0, 0, 50, 1000);
   tall->SetParent(box);
   Pump();
@@ -345,6 +396,23 @@
   // message is passed on and 124 becomes 148.
   SendMessageA(other->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
   EXPECT_EQ(box->VertScrollBar->Position, 148);
+  // A notch that would pass an end of the range stops there, and the next one stays there.
+  const auto wheel = [box](short delta) {
+    SendMessageA(box->Handle, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    return box->VertScrollBar->Position;
+  };
+  box->VertScrollBar->WritePosition(10);
+  EXPECT_EQ(wheel(120), 0);
+  EXPECT_EQ(wheel(120), 0);
+  // The last position depends on the client height inside the border, so it is read back.
+  box->VertScrollBar->WritePosition(5000);
+  const int last = box->VertScrollBar->Position;
+  EXPECT_GT(last, 148);
+  EXPECT_LT(last, 1000);
+  box->VertScrollBar->WritePosition(last - 10);
+  EXPECT_EQ(wheel(-120), last);
+  EXPECT_EQ(wheel(-120), last);
+  EXPECT_EQ(wheel(120), last - 24);
 }
 
 // Scaling by 3/2 turns 11 into 16.5, rounded to 17. When position and size both scale, the edges
@@ -378,6 +446,29 @@
                                             << r.bottom;
     // The marks are used up by one scaling, so a later one does not act on them again.
     EXPECT_EQ(box->ScaleFlags, 0);
+    box->Free();
+  }
+}
+
+// The edges are rounded, not the size, so a box of one pixel grows to two or stays at one, depending
+// on its place: 10 to 11 gives 15 to 17, and 11 to 12 gives 17 to 18.
+TEST_F(FrameworkTest, ScalingEmptyTinyAndNegativeBounds) {
+  struct TCase {
+    const char* Name;
+    RECT From, Expected;
+  } cases[] = {
+      {"empty", {10, 10, 10, 10}, {15, 15, 15, 15}},
+      {"one pixel at 10", {10, 10, 11, 11}, {15, 15, 17, 17}},
+      {"one pixel at 11", {11, 11, 12, 12}, {17, 17, 18, 18}},
+      {"negative corner", {-10, -20, 30, 20}, {-15, -30, 45, 30}},
+  };
+  for (const auto& c : cases) {
+    auto* box = new TTestBox(nullptr);
+    box->SetBoundsRect(c.From);
+    box->ChangeScale(3, 2);
+    RECT r = box->GetBoundsRect();
+    EXPECT_TRUE(EqualRect(&r, &c.Expected)) << c.Name << ": " << r.left << "," << r.top << "," << r.right << ","
+                                            << r.bottom;
     box->Free();
   }
 }
